The viewport tests check the mapping between screen and window at a few hand-picked points, so a slip elsewhere in the picture or its bars could go unnoticed. For representative windows at least as large as the screen, please check the mapping of every screen pixel to the window and back. For every point of those windows, check that taps count only on the picture and that a dragged stylus lands on the nearest pixel. Include a landscape screen and a window whose width limits the scale. Also cover shrinking a window again, and the row just below a window smaller than the screen.

The present tests describe the mapping through examples. With a 720x960 window they check that {5, 8} becomes (1, 2) and that one rectangle scales by 3. With the letterboxed window they check the stylus at {100, 40} and {999, 699}. These examples are good documentation, but they say nothing about the points between them. A rounding slip that affects only part of the picture would pass.

The mapping is easy to state as a rule, which makes it a good subject for an exhaustive walk. CViewport promises sharp square pixels, so a screen pixel must become a square whose side is the factor. Its position must be the picture's corner plus the pixel's coordinates times the factor. Going back, the first and last window points of that square must both give the same pixel.

I therefore want a parameterised fixture beside ViewportFit, driven by a small table of windows. Each row holds the screen size, the window size, the expected factor and the expected picture area. I write the factor and area as literals, because expectations computed from Factor() and ScreenArea() would follow any error in those functions. The test compares both with the viewport's answers before it walks the pixels.

The table needs windows that differ in kind. The 720x960 window fits exactly at factor 3, and 1000x700 is limited by its height. A 500x1000 window is limited by its width: 500 / 240 gives 2 while 1000 / 320 gives 3, so the factor is 2 and the area is 10, 180, 490, 820. A 320x240 screen in a 700x500 window gives factor 2 with bars of 30 and 10. That row would expose code that confuses the two screen dimensions.

The last pixel at 1000x700 shows what the walk does. Pixel (239, 319) must occupy the square from (738, 668) up to but excluding (740, 670), because the picture starts at 260, 30 and the factor is 2. Both (738, 668) and (739, 669) must then map back to (239, 319). Today's clamping check at {999, 699} reaches the same pixel from outside the picture, but does not say how large its square is.

The second walk covers window points instead of screen pixels. For each point, ToScreen must return a value exactly when the expected area contains the point. CRect::Contains excludes the far edges, which matches the half-open rectangles used throughout the geometry types. ToScreenClamped must then agree with ToScreen at the nearest point of the picture, which I find by clamping each coordinate to the area's first and last column or row. This avoids repeating the division by the factor in the expectation.

I start that walk at -1 and end it at the window's width and height inclusive, so it goes one point beyond each side. This matters most for the exact fit, which has no bars: every point off the picture is then also off the window. A stylus can be dragged there, and the clamped result must still be an edge pixel. It also tests negative coordinates, where integer division truncates towards zero and could turn -1 into pixel 0 if ToScreen only looked at the result.

I considered extending the individual tests with many more literal points instead. That would make them long and still leave gaps. The walks carry the broad guarantee, while a few readable examples stay useful where they explain a rule. In the exact-fit test, {720, 0} and {0, 960} show that the far edges are already outside. In the letterboxed test, a stylus above the picture at {500, 0} must give (120, 0), since (500 - 260) / 2 is 120. At {500, 699} the result is (120, 319), and {999, 40} gives (239, 5).

The resize test is a different matter, because a fresh viewport per table row cannot show state left over from an earlier size. Its sequence ends at 960x1280 with factor 4, so nothing checks what happens when that window becomes smaller again. I add a return to 300x400, where the factor must be 1 and the area must again be 30, 40, 270, 360. The same window point {30, 40} is useful at both sizes. It is (7, 10) at factor 4 with no bars, and (0, 0) once the bars are back.

The window smaller than the screen needs care. The present lines reject x = 200 in a window 200 points wide, because that point is outside the window even though the screen has such a column. The matching check for the height is {50, 100}, one past the last row of the 100-point-high window. I also check that the first screen pixel stays at the window's origin at factor 1.

I keep that small window out of the table on purpose. There the screen area extends beyond the window, so ToScreen rejects points that the area contains, and the rule of the second walk does not hold. It is also open whether ToScreenClamped should stop at the window's edge or at the screen's edge in that case. The header only promises the nearest screen pixel, so I do not want a test to settle it by accident.

The walks use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise report hundreds of thousands of failures. In the walk over window points, the message carries the coordinates, so the first failing point is easy to find. Only std::clamp needs another standard header, and I include it directly instead of relying on the geometry header. The comment at the top should mention the walks as well, so that a reader knows where the broad coverage sits.

@@ -2,11 +2,14 @@
  * Checks CViewport's mapping of a 240x320 screen into a host window, and FitFactor both with its
  * default frame and with a frame the host measured. The factor is the largest whole scale whose
  * picture plus frame fits the desktop. SetWindowSize centres the scaled screen, leaving bars that
- * ToScreen rejects and ToScreenClamped pins to the edge.
+ * ToScreen rejects and ToScreenClamped pins to the edge. ViewportMapping walks every pixel and every
+ * window point of a few typical windows; the single tests spell out examples.
  */
 #include "platform/backend/CViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
 };
 
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
+
+// A window at least as large as the screen, with the factor and picture area expected in it.
+struct WindowCase {
+    CSize screen;
+    CSize window;
+    int factor;
+    CRect area;
+};
+
+class ViewportMapping : public ::testing::TestWithParam<WindowCase> {
+protected:
+    ViewportMapping() : m_viewport(GetParam().screen.cx, GetParam().screen.cy)
+    {
+        m_viewport.SetWindowSize(GetParam().window.cx, GetParam().window.cy);
+    }
+
+    CViewport m_viewport;
+};
 
 TEST_P(ViewportFit, LargestWholeFactorThatFitsWithTheWindowFrame)
 {
@@ -48,6 +69,42 @@
                                            FitCase{496, 2000, 2},    // the width decides
                                            FitCase{495, 2000, 1}));
 
+TEST_P(ViewportMapping, EveryScreenPixelIsASquareThatMapsBack)
+{
+    const auto& [screen, window, factor, area] = GetParam();
+    ASSERT_EQ(m_viewport.Factor(), factor);
+    ASSERT_EQ(m_viewport.ScreenArea(), area);
+    for (int y = 0; y < screen.cy; ++y) {
+        for (int x = 0; x < screen.cx; ++x) {
+            const CRect square = m_viewport.ToWindow(CRect(x, y, x + 1, y + 1));
+            ASSERT_EQ(square, CRect::FromSize(area.left + x * factor, area.top + y * factor, factor, factor));
+            ASSERT_EQ(m_viewport.ToScreen(square.TopLeft()), CPoint(x, y));
+            ASSERT_EQ(m_viewport.ToScreen({square.right - 1, square.bottom - 1}), CPoint(x, y));
+        }
+    }
+}
+
+TEST_P(ViewportMapping, EveryWindowPointHitsThePictureOrClampsToIt)
+{
+    const auto& [screen, window, factor, area] = GetParam();
+    // One point beyond each side covers a stylus dragged out of the window.
+    for (int y = -1; y <= window.cy; ++y) {
+        for (int x = -1; x <= window.cx; ++x) {
+            const CPoint nearest(std::clamp(x, area.left, area.right - 1), std::clamp(y, area.top, area.bottom - 1));
+            ASSERT_EQ(m_viewport.ToScreen({x, y}).has_value(), area.Contains({x, y})) << x << "," << y;
+            ASSERT_EQ(m_viewport.ToScreen(nearest), m_viewport.ToScreenClamped({x, y})) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ViewportMapping,
+                         ::testing::Values(WindowCase{{240, 320}, {720, 960}, 3, CRect(0, 0, 720, 960)},
+                                           // the height decides, then the width
+                                           WindowCase{{240, 320}, {1000, 700}, 2, CRect(260, 30, 740, 670)},
+                                           WindowCase{{240, 320}, {500, 1000}, 2, CRect(10, 180, 490, 820)},
+                                           // a landscape screen
+                                           WindowCase{{320, 240}, {700, 500}, 2, CRect(30, 10, 670, 490)}));
+
 TEST(Viewport, WindowOfExactMultipleHasNoBars)
 {
     CViewport viewport(240, 320);
@@ -59,6 +116,9 @@
     // Window points divide by the factor, so (5, 8) at factor 3 becomes (1, 2).
     EXPECT_EQ(viewport.ToScreen({5, 8}), CPoint(1, 2));
     EXPECT_EQ(viewport.ToWindow(CRect(1, 2, 3, 5)), CRect(3, 6, 9, 15));
+    // Without bars the first points off the picture are already outside the window.
+    EXPECT_FALSE(viewport.ToScreen({720, 0}));
+    EXPECT_FALSE(viewport.ToScreen({0, 960}));
 }
 
 TEST(Viewport, LargerWindowIsLetterboxedAndItsBarsTakeNoTaps)
@@ -79,6 +139,10 @@
     EXPECT_EQ(viewport.ToScreenClamped({100, 40}), CPoint(0, 5));
     // x = 100 lies in the left bar and clamps to 0, while y gives (40 - 30) / 2 = 5.
     EXPECT_EQ(viewport.ToScreenClamped({999, 699}), CPoint(239, 319));
+    EXPECT_EQ(viewport.ToScreenClamped({999, 40}), CPoint(239, 5));
+    // Above and below the picture x still follows the stylus: (500 - 260) / 2 = 120.
+    EXPECT_EQ(viewport.ToScreenClamped({500, 0}), CPoint(120, 0));
+    EXPECT_EQ(viewport.ToScreenClamped({500, 699}), CPoint(120, 319));
 }
 
 TEST(Viewport, ResizeChangesTheFactorBothWays)
@@ -91,6 +155,13 @@
     viewport.SetWindowSize(960, 1280);
     EXPECT_EQ(viewport.Factor(), 4);
     EXPECT_EQ(viewport.ScreenArea(), CRect(0, 0, 960, 1280));
+    // 30 / 4 = 7 and 40 / 4 = 10, with no bars left to subtract.
+    EXPECT_EQ(viewport.ToScreen({30, 40}), CPoint(7, 10));
+    // Shrinking again brings the bars back, and the same point is the first screen pixel.
+    viewport.SetWindowSize(300, 400);
+    EXPECT_EQ(viewport.Factor(), 1);
+    EXPECT_EQ(viewport.ScreenArea(), CRect(30, 40, 270, 360));
+    EXPECT_EQ(viewport.ToScreen({30, 40}), CPoint(0, 0));
 }
 
 TEST(Viewport, WindowSmallerThanTheScreenShowsItsTopLeft)
@@ -104,6 +175,8 @@
     EXPECT_EQ(viewport.ToScreen({199, 99}), CPoint(199, 99));
     // x = 200 is one past the window's last column.
     EXPECT_FALSE(viewport.ToScreen({200, 50}));  // outside the window
+    EXPECT_FALSE(viewport.ToScreen({50, 100}));  // one past the window's last row
+    EXPECT_EQ(viewport.ToWindow(CRect(0, 0, 1, 1)), CRect(0, 0, 1, 1));
 }
 
 }  // namespace
